Building the fixture list that a channel pick offers gets slow on large shows. For each same-type fixture start it considers, it searches the channels again to find the owner, so the work grows with channels times fixtures. Make the cost of finding owners grow only with the channel count. The entries, their texts, their order and their checked state must stay as they are.

The loop in pickFixtureOfChannel goes through j from 0 up to count. For each j that is a fixture start of the picked type, it calls channelOfFixtureStart(S, j). That function walks the channels from 1 and compares ChannelFixture with the wanted start until it finds a match. A start that no channel names costs a full walk before it gives 0. The list is built from one unchanging EngineState, so these walks read the same table again and again.

Take MaxChannels and count both at 1024, with channel c naming start c and all fixtures of one type. The lookup for start j stops after j comparisons, so j from 1 to 1023 costs 523,776 comparisons in total. With the owners collected beforehand, the same pick takes one pass over 1024 channels plus one array read per start. The function probably runs on the main thread while the operator waits for a mouse release, so this is worth removing even though a single pick is not huge.

I collect the owners in a local table indexed by fixture start, filled just before the loop. Making channelOfFixtureStart itself faster would need a table kept inside EngineState and refreshed whenever ChannelFixture changes, which is much more to keep correct. A table that lives for one call cannot go stale. channelOfFixtureStart stays as it is, because the tests call it directly and it remains the right tool for a single lookup. A fixed array of ints also avoids any heap allocation, and at 1025 entries it is small enough for the stack.

The details that must match are the bounds and the tie-break. The pass uses the same limit as the single lookup, the smaller of MaxChannels and kMaxChannelLimit, and not the count parameter, because the two may differ. When several channels name one start, the lowest channel has to win, so an entry is written only while it is still 0. If channels 5 and 9 both name start 20, the present code gives b = 5 and the text "5 (20)", and the table also holds 5 for start 20. A ChannelFixture value of 0 means no fixture, and any value outside 1 to kMaxChannelLimit must not index the array, so the pass skips both. Skipping them loses nothing, since the loop only asks about j within that same range. A start without an owner reads 0 from the table and, as now, adds no entry.

The selected-channel branch and its hint check do not depend on owner lookup, so I leave them alone. A test should pin down the full entry list for a state with two channels sharing a start, a same-type start that no channel names, and a MaxChannels smaller than count where the only owner lies above MaxChannels. That last start must stay off the unchecked entries. Comparing each unchecked entry with what channelOfFixtureStart returns would also keep the two ways of finding an owner in agreement.

@@ -1,6 +1,7 @@
 #include "console/engine/fixture_pick.h"
 
 #include <algorithm>
+#include <array>
 
 // This file picks the fixture that a channel belongs to and builds the list offered with it. The
 // pick is the channel's own fixture, or else the fixture start of its first patched address, or
@@ -14,6 +15,26 @@
     if (S.Patch.ChannelFixture[size_t(b)] == start) return b;
   return 0;
 }
+
+namespace {
+// Indexed by fixture start 1..kMaxChannelLimit; entry 0 unused.
+using StartOwners = std::array<int, size_t(kMaxChannelLimit) + 1>;
+
+// For every fixture start, the channel channelOfFixtureStart gives for it (0 when none owns it),
+// found in one pass over the channels. Worth it when many starts are looked up in the same state.
+StartOwners ownersOfFixtureStarts(const EngineState& S) {
+  StartOwners owners{};
+  const int count = std::min<int>(S.MaxChannels, kMaxChannelLimit);
+  for (int b = 1; b <= count; ++b) {
+    const int start = S.Patch.ChannelFixture[size_t(b)];
+    if (start < 1 || start > kMaxChannelLimit) continue;
+    // The first channel naming a start keeps it.
+    int& owner = owners[size_t(start)];
+    if (owner == 0) owner = b;
+  }
+  return owners;
+}
+}  // namespace
 
 FixturePick pickFixtureOfChannel(const EngineState& S, int n, int count, const QString& hint) {
   FixturePick pick;
@@ -48,6 +69,8 @@
   const auto add = [&pick](const QString& text, bool checked) { pick.entries.push_back({text, checked}); };
   add(QString::number(start), true);
   pick.hint += "," + QString::number(start);
+  // Looked up once per start of the type below, so the owners are collected before the loop.
+  const StartOwners owners = ownersOfFixtureStarts(S);
   for (int j = 0; j < count; ++j) {
     // A selected channel's fixture of the same type is offered checked, once.
     const int s = S.Patch.ChannelFixture[size_t(j + 1)];
@@ -59,7 +82,7 @@
     // Every other fixture of the type that a channel owns is offered unchecked.
     if (j >= 1 && j <= kMaxChannelLimit && S.Fixtures.FixtureTypes[size_t(j)] == pick.type &&
         S.Fixtures.FixtureStart[size_t(j)] == j) {
-      if (const int b = channelOfFixtureStart(S, j); b > 0)
+      if (const int b = owners[size_t(j)]; b > 0)
         add(QString::number(b) + " (" + QString::number(j) + ")", false);
     }
   }
